The freeze bench sets up its runs twice over. The page-entry cases build the temporary settings file and the window by hand, while the click measurements have their own copy of the same steps, fixed to the first row of the speed list. The simulator arguments for a paced 1200 baud line are also spelled out four times, and nothing ties them to the window's matching speed row. A change to either could reach one half of the bench and miss the other. Please have each described once, with the runs, figures, output and exit codes unchanged.

The bench measures two things, and both need the same starting point: a simulator, a temporary folder with a settings file that names the simulator's device, and a shown TfrmMain that reads that file. runCase builds this by hand from a QTemporaryDir, a settings path, a call to writeSettings and a window on the stack. Configurator does the same for the click measurements, with the same file name, the same started() check and the same show(). The one real difference is the speed row: runCase passes test.speedNumber, and Configurator::open passes a literal 0.

The second repetition is the simulator's command line. The arguments "--baud", "1200" and "--wire-timing" stand in clickDuringReadAll, in cancelSearch, in closeBusWindow and in main's slow list. The row that makes the window use the same speed is a bare 0 in two entries of cases and another bare 0 inside Configurator::open. The two facts have to agree, because the simulator and the window must use the same speed, yet nothing in the code says that they belong together.

This is a maintenance hazard and not a wrong result today. If someone moves the slow line to another speed, they have to find four argument lists and three zeros. If they miss one, the bench most likely still builds and either fails to get answers or measures a different line from the one that its headings describe. For a program whose figures are read by a person, a quiet mismatch is worse than a compile error.

I let runCase use Configurator, since that struct already has the right shape. Its open() gets a second parameter for the speed row, so runCase can pass test.speedNumber. The struct has to stand before runCase, so I move it up from its place above clickDuringReadAll. Its action() currently goes through findIn, which is defined after runCase. I could move that template too, but calling findChild directly in action() is a single line, and it is the very expression that runCase's local lambda uses now. The lambda then goes away, and the bench's helpers are otherwise left in place.

The opposite direction would be to drop Configurator and write the set-up out in every function, which only spreads the repetition. Another option is to hand a whole Case to open(), but the click measurements have no Case, and inventing one with a name that nobody prints is clumsier than an int. Putting the call to startWindow inside open() does not fit either: cancelSearch and closeBusWindow open the window and go straight on to a menu action without pressing Start, so starting has to stay with the callers that want it.

For the slow line I add a small function, slowLine, that returns the three common arguments followed by whatever the caller adds, and next to it a constant, kSlowSpeedNumber, for the window's row. Keeping the two side by side under one comment is the point, because whoever changes the speed sees both. The speed parameter of open() defaults to that constant. All four click measurements run on the slow line, so their calls to open(sim) stay as they are, and only runCase names a row.

Take the case "1200 baud, silent". At present main appends "--silent" to slow, so the simulator gets "--baud", "1200", "--wire-timing", "--silent", and runCase hands writeSettings the row 0. With the new code slowLine({"--silent"}) gives the same four strings in the same order, and kSlowSpeedNumber is 0, so open() hands writeSettings the same row. The bus window's run likewise keeps its seven arguments: the common three, then "--slave", "1-5", "--fall-silent" and "3=0".

The case "TCP, answering" checks the other side. Its arguments are "--tcp" and "0", and its row is 4. It does not use slowLine, and runCase passes its 4 explicitly, so the default of open() never applies to it. If runCase forgot that argument, this case would silently write row 0. Over TCP the bench might not even show that, so it is the one line I want to read twice.

Lifetimes need some care, because the window must be gone before its folder and its simulator are. In runCase the locals today are sim, then dir, then window, and they are destroyed in reverse. In the new form sim is still declared before configurator, and inside the struct dir is declared before window. The window is therefore destroyed first, then the temporary folder, then the simulator. The window now lives on the heap instead of the stack, which makes no difference to what is measured, since it is constructed before the StallMeter in both forms.

The failure paths also stay the same. If the simulator did not start or the settings file could not be written, open() returns false before a window exists, and runCase returns -1. If the window opens but startWindow fails, the second half of the same condition returns -1 as well. The short-circuit matters here, because *configurator.window may only be dereferenced once open() has succeeded. Inside open() the order is still construct, then show, and only afterwards does runCase press Start.

Initialising a QStringList from a braced list of one string deserves a thought. For a braced argument the constructor taking an initializer list is preferred, so slowLine({QStringLiteral("--silent")}) yields a list holding that one string. The concatenation with + is what main already does with slow. Nothing new is included, and since Configurator already uses std::make_unique, no header is missing when it moves up.

The bench is a program for a person to run and not a test with assertions, so I do not expect a unit test for this. What should be pinned down by hand is that it still builds, that all three page-entry cases still open their connection, and that the four click measurements still complete. A useful extra check is to print the argument list of each run before and after and compare them, because an equal list and an equal speed row mean that the same line is being measured. The figures themselves vary with the machine and are no proof of equality.

@@ -101,18 +101,39 @@
     loop.exec();
 }
 
+// The slow line, 1200 baud: the window's row of the speed list for it, and the arguments of a
+// simulator that answers at its pace, followed by extra.
+constexpr int kSlowSpeedNumber = 0;
+QStringList slowLine(const QStringList &extra = {})
+{
+    return QStringList{QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--wire-timing")} + extra;
+}
+
+// A configurator on the simulator of sim, on a settings file of its own; on the slow line
+// unless another row of the speed list is given.
+struct Configurator
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TfrmMain> window;
+
+    bool open(const SimProcess &sim, int speedNumber = kSlowSpeedNumber)
+    {
+        const QString settingsPath = dir.filePath(QStringLiteral("indicator-config.ini"));
+        if (!sim.started() || !writeSettings(settingsPath, sim.devicePath(), speedNumber))
+            return false;
+        window = std::make_unique<TfrmMain>(nullptr, settingsPath);
+        window->show();
+        return true;
+    }
+    QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+};
+
 // The worst stall of any page in this case, or -1 when the connection did not open.
 qint64 runCase(const Case &test, int rounds)
 {
     SimProcess sim(test.simArguments);
-    QTemporaryDir dir;
-    const QString settingsPath = dir.filePath(QStringLiteral("indicator-config.ini"));
-    if (!sim.started() || !writeSettings(settingsPath, sim.devicePath(), test.speedNumber))
-        return -1;
-    TfrmMain window(nullptr, settingsPath);
-    window.show();
-    const auto action = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
-    if (!startWindow(window))
+    Configurator configurator;
+    if (!configurator.open(sim, test.speedNumber) || !startWindow(*configurator.window))
         return -1;
 
     StallMeter meter;
@@ -122,7 +143,7 @@
         qint64 worst = 0;
         for (int round = 0; round < rounds; ++round) {
             meter.start();
-            action(page)->trigger();
+            configurator.action(page)->trigger();
             serveEvents(kAfterEntryMs);
             worst = std::max(worst, meter.stop());
         }
@@ -131,7 +152,7 @@
     }
     printf("   %s\n", worstOfCase <= kTargetMs ? "PASS" : "FAIL");
     fflush(stdout);
-    action("ActionStop")->trigger();
+    configurator.action("ActionStop")->trigger();
     return worstOfCase;
 }
 
@@ -165,29 +186,10 @@
     return serveUntil(acted, kClickGivenUpMs) ? clicked.elapsed() : -1;
 }
 
-// A configurator on the simulator of sim, on a settings file of its own at 1200 baud.
-struct Configurator
-{
-    QTemporaryDir dir;
-    std::unique_ptr<TfrmMain> window;
-
-    bool open(const SimProcess &sim)
-    {
-        const QString settingsPath = dir.filePath(QStringLiteral("indicator-config.ini"));
-        if (!sim.started() || !writeSettings(settingsPath, sim.devicePath(), 0))
-            return false;
-        window = std::make_unique<TfrmMain>(nullptr, settingsPath);
-        window->show();
-        return true;
-    }
-    QAction *action(const char *name) const { return findIn<QAction>(*window, name); }
-};
-
 // «Стоп» or a page during the Mode page's read-all of a unit that never answers.
 qint64 clickDuringReadAll(const char *button)
 {
-    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--wire-timing"),
-                    QStringLiteral("--silent")});
+    SimProcess sim(slowLine({QStringLiteral("--silent")}));
     Configurator configurator;
     if (!configurator.open(sim) || !startWindow(*configurator.window))
         return -1;
@@ -202,8 +204,7 @@
 // «Отмена» while the search probes a line where nothing answers.
 qint64 cancelSearch()
 {
-    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--wire-timing"),
-                    QStringLiteral("--silent")});
+    SimProcess sim(slowLine({QStringLiteral("--silent")}));
     Configurator configurator;
     if (!configurator.open(sim))
         return -1;
@@ -220,9 +221,8 @@
 // «Закрыть» while the bus window polls five units, one of which never answers.
 qint64 closeBusWindow()
 {
-    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--wire-timing"),
-                    QStringLiteral("--slave"), QStringLiteral("1-5"), QStringLiteral("--fall-silent"),
-                    QStringLiteral("3=0")});
+    SimProcess sim(slowLine({QStringLiteral("--slave"), QStringLiteral("1-5"), QStringLiteral("--fall-silent"),
+                             QStringLiteral("3=0")}));
     Configurator configurator;
     if (!configurator.open(sim))
         return -1;
@@ -286,10 +286,9 @@
         fprintf(stderr, "Usage: indicator-freeze-bench [ROUNDS]   (ROUNDS >= 1)\n");
         return 2;
     }
-    const QStringList slow{QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--wire-timing")};
     const Case cases[] = {
-        {"1200 baud, answering", slow, 0},
-        {"1200 baud, silent", slow + QStringList{QStringLiteral("--silent")}, 0},
+        {"1200 baud, answering", slowLine(), kSlowSpeedNumber},
+        {"1200 baud, silent", slowLine({QStringLiteral("--silent")}), kSlowSpeedNumber},
         {"TCP, answering", {QStringLiteral("--tcp"), QStringLiteral("0")}, 4},
     };
     printf("worst lateness of a %d ms timer, ms, while a page is entered and %d ms after (target %lld)\n", kTickMs,
